When a tutorial step refuses the automatic player's tap, the player repeats that same tap for as long as the step stays up, even if the step reveals other blocks that could be tapped. One block that takes no tap can therefore hold up the whole tutorial, and every repeat is reported in the same words as the first attempt. After a refusal, the player should go on to the other tappable blocks the step reveals. Its report should say which try each repeated tap or button press is. First answers, their wording and the retry pace should stay as they are.

FollowTutorial answers a step once and then counts frames in _stepFrames. When the same step is still there after kStepRefusedAfterFrames frames, which is 30, it treats the answer as refused, sets the counter back to 0 and answers again. That second answer is built from scratch: TargetOf looks at the step and returns one block, and nothing tells it that this block has just been tried.

For a step without its own cell, TargetOf walks ChosenItems from the end and returns the first block that is on the board and touchable. As long as that block keeps both properties, it is returned on every retry. Touchable does not guarantee that a tap arrives, though: an item under the interface takes no tap, and the bot's play outside tutorials already leaves refused items out of its next choices. The tutorial path has no counterpart to that.

Suppose a step reveals the blocks at (2, 3), (3, 3) and (4, 3), in that order, all touchable, and the tap at (4, 3) never gets through. At present the bot taps (4, 3), waits 30 frames, taps (4, 3) again and continues like that, with the identical line ending in "tapped (4, 3)" each time. With the change the first tap is still (4, 3) with the same text. The next is (3, 3), reported as "tapped (3, 3), try 2", then comes (2, 3) as try 3, and then (4, 3) again as try 4.

To do that I need to know how many answers the current step has refused. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and _stepFrames can already carry the information. If it keeps running while the step stays instead of returning to 0, a multiple of 30 marks the moment to answer again, and the quotient is the number of refusals. The pace is unchanged: the bot acts at 30, 60 and 90 counted frames, where today it reaches 30 three times. A static local counter would also avoid the header, but it would be shared between bots and would outlive a level, so I reject it.

The target search then has to return the candidates in order rather than a single block. I turn it into TargetsOf, which keeps the present order, last revealed block first, and the present conditions for a block to qualify. It also skips a block that is already in the list, because a repeated entry would waste a try on the block that was just refused. The caller picks the entry at the refusal count modulo the list size, so after the last candidate it returns to the first. That wrap matters, because a refusal can be temporary and the block the finger points at deserves another chance.

A step that sets selectBlock is different. It names the one cell it wants, so offering other blocks there would probably mean taps that the step has no use for. For such a step the list holds at most the item in that cell, and every retry goes to it as today. Only the text of the retry changes, with the try number at the end.

There is one trap in the waiting case. When a step reveals nothing to tap, the bot says so once and looks again 30 frames later. If that look counted as a refusal, a block that appears in the meantime would be skipped in favour of the second candidate, and the very first tap would be announced as try 2. So when the list is empty I take 30 off _stepFrames. Starting from 0 it goes to -30, climbs back to 0 after 30 frames, and the refusal count is still 0. The values from -29 to -1 leave a nonzero remainder, so nothing fires early.

The same subtraction works later in a step. If two answers were refused and then no block qualifies, the counter goes from 60 to 30 and is back at 60 for the next look, which is again the third try. Counting from the beginning again would be simpler to explain, but it would give two different taps of one step the same number.

The two button answers have no alternative to move on to, so they press the same button as before. They do get the try number, since a highlighted button that is pressed without effect is just as hard to recognise in the report. I put the number at the end of the line so that the existing wording remains an unbroken beginning, and a first answer has no suffix at all. tutorialSteps still rises only when a new step is met.

A test should hold a step with several revealed blocks on screen and check the order of taps, the wrap to the first block and the try numbers in the lines. It should also check that a step with selectBlock repeats its own cell, and that a block revealed after a wait is tapped as a first answer. What I still have to check is that a step accepts a tap on any touchable block it reveals; the names suggest so, and a tap it ignores would only cost another 30 frames.

@@ -1,5 +1,6 @@
 // The automatic player's part in a level's tutorial: it waits for each step to be ready, then does
-// what the step shows, as a player would, and says what it did.
+// what the step shows, as a player would, and says what it did. When a step refuses a tap, the next try
+// goes to the next block the step reveals.
 #include "app/PlayBot.h"
 
 #include "engine/input/Input.h"
@@ -11,6 +12,9 @@
 #include "game/Scripts/Gameplay/LevelHandle/Field.h"
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 #include "runtime/Enum.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -28,15 +32,23 @@
 
 bool OnBoard(const Item* item) { return item && item->gameObject()->activeInHierarchy(); }
 
-// The block a player would tap: the step's own cell, else the last block it reveals (where the finger
-// points).
-Item* TargetOf(const TutorialGamePopup& step) {
-    auto* field = Tessary::Scripts::LevelHandle::Field::Instance();
-    if (step.selectBlock != engine::Vector2Int{0, 0}) return field ? field->GetItem(step.selectBlock) : nullptr;
+// The blocks a player could tap, in the order to try them: the step's own cell alone when it names one,
+// else the blocks it reveals, the last one (where the finger points) first.
+std::vector<Item*> TargetsOf(const TutorialGamePopup& step) {
+    std::vector<Item*> targets;
+    if (step.selectBlock != engine::Vector2Int{0, 0}) {
+        auto* field = Tessary::Scripts::LevelHandle::Field::Instance();
+        if (Item* item = field ? field->GetItem(step.selectBlock) : nullptr) targets.push_back(item);
+        return targets;
+    }
     const auto& chosen = step.ChosenItems();
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        if (OnBoard(it->Get()) && (*it)->touchable) return it->Get();
-    return nullptr;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        Item* item = it->Get();
+        if (!OnBoard(item) || !item->touchable) continue;
+        // A block revealed twice is one candidate.
+        if (std::find(targets.begin(), targets.end(), item) == targets.end()) targets.push_back(item);
+    }
+    return targets;
 }
 } // namespace
 
@@ -56,30 +68,39 @@
     if (!step || !step->prepareTutorialComplete || step->IsHiding() || engine::Input::HasQueuedInput()) return true;
     // By id: a step's popup may take the memory of the one before.
     const bool again = step->GetInstanceID() == _followedStep;
-    if (again && ++_stepFrames < kStepRefusedAfterFrames) return true;
-    _followedStep = step->GetInstanceID();
-    _stepFrames = 0;
-    if (!again) ++tutorialSteps;
+    if (again && ++_stepFrames % kStepRefusedAfterFrames != 0) return true;
+    if (!again) {
+        _followedStep = step->GetInstanceID();
+        _stepFrames = 0;
+        ++tutorialSteps;
+    }
+    // The frames run on while the step stays, so they also tell how many answers it refused.
+    const int refusals = _stepFrames / kStepRefusedAfterFrames;
+    const std::string retry = refusals == 0 ? "" : ", try " + std::to_string(refusals + 1);
     const std::string name = "tutorial step " + std::to_string(tutorials->index + 1) + " (" +
                              std::string(rt::EnumToString(step->selection)) + ", next " +
                              std::string(rt::EnumToString(step->showNextWindowOn)) + "): ";
     if (engine::GameObject* highlight = step->hightLightedUIObject.Get())
         if (auto* button = highlight->GetComponent<engine::Button>()) {
-            Say(name + "pressed the highlighted " + highlight->name());
+            Say(name + "pressed the highlighted " + highlight->name() + retry);
             button->Click();
             return true;
         }
     if (step->button && step->button->gameObject()->activeInHierarchy()) {
-        Say(name + "pressed the step's button");
+        Say(name + "pressed the step's button" + retry);
         step->button->Click();
         return true;
     }
-    Item* target = TargetOf(*step);
-    if (!target) {
+    const std::vector<Item*> targets = TargetsOf(*step);
+    if (targets.empty()) {
         if (!again) Say(name + "reveals nothing to tap; waiting");
+        // Nothing was answered, so nothing can be refused: the next look is still this try.
+        _stepFrames -= kStepRefusedAfterFrames;
         return true;
     }
-    Say(name + "tapped (" + std::to_string(target->pos.x) + ", " + std::to_string(target->pos.y) + ")");
+    // Each refusal moves on to the next block, and after the last one back to the first.
+    Item* target = targets[static_cast<size_t>(refusals) % targets.size()];
+    Say(name + "tapped (" + std::to_string(target->pos.x) + ", " + std::to_string(target->pos.y) + ")" + retry);
     Tap(target, *levelManager);
     auto* gameManager = Tessary::Scripts::GameManager::Instance();
     if (gameManager && !gameManager->boostTypesGame.empty()) {
